The simple dialog tests do not cover a package whose archive is cut short, as an interrupted copy leaves it. Pin down that such a package shows the package problem message and ends the dialog with OK, since retrying the same damaged file cannot help.

EachResultEndsOrKeepsTheDialog states a rule in its comment: a package that cannot be used ends the dialog with OK, and a failure at the printer keeps it open. The row just before "printer refuses the file" already expects kPackageProblem, a closed dialog and IDOK. That row probably uses a file with no archive structure at all. A truncated archive is a different input, because its first bytes are those of a real archive. Code that only looked at the start of the file would accept it and fail somewhere later, perhaps with kTransferFailed and a dialog that stays open.

I add a row to the existing table, because it already carries the message, the open or closed state and the result that this case needs. A separate test would repeat the same steps. The package comes from MakePackage and is then cut with fs::resize_file to half of fs::file_size. Starting from a real package matters, since handwritten bytes could be refused for some unrelated reason. Cutting in half is also safer than removing one byte: the end record of a zip archive is certainly gone, whatever compression the helper uses.

For example, a package of 2200 bytes becomes one of 1100 bytes that still opens with a normal entry header. Today no row is labelled as a cut archive, so a change that sent this file down the printer failure path could go unnoticed here. With the new row, the expected values are kPackageProblem, staysOpen false and IDOK. An empty file is a separate question that I leave out, because some zip libraries treat it as a valid empty archive.

The dialog is documented to end with IDOK for a package that cannot be unpacked, so the expectation follows existing behaviour and the program itself needs no change. I also extend the comment above the test, so that it names the kinds of unusable package the rule covers and explains where a cut archive comes from.

@@ -72,7 +72,9 @@
 }
 
 // A package that cannot be used ends the dialog with OK, because another try would meet the same
-// file. A failure at the printer keeps it open, so that the user can press the button again.
+// file. That holds for a missing file, for one that was never an archive and for an archive cut
+// short, as an interrupted copy leaves it. A failure at the printer keeps the dialog open, so that
+// the user can press the button again.
 TEST_F(SimpleDialogTest, EachResultEndsOrKeepsTheDialog) {
     struct Case {
         const char* what;
@@ -102,6 +104,18 @@
          [](SimpleDialogTest& t) {
              const fs::path p = t.m_packages / "Broken.vpk";
              std::ofstream(p) << "this is not a zip archive";
+             return p;
+         },
+         Text(sendora::ids::kPackageProblem),
+         false,
+         sendora::IDOK},
+        {"archive cut short",
+         {},
+         [](SimpleDialogTest& t) {
+             const fs::path p = t.MakePackage("Cut.vpk");
+             // The file still begins as a real archive does, so its first bytes cannot give it
+             // away. Half of it is enough to lose the end record, however well the data packs.
+             fs::resize_file(p, fs::file_size(p) / 2);
              return p;
          },
          Text(sendora::ids::kPackageProblem),
